If the camera refuses an ADVANCE change while the advanced setup dialog is open, for example just after saving and reopening it, the refusal is silently discarded and the user believes the change was accepted. The dialog should show an error naming the refused section.

event() treats a WindowMessageEvent as handled whatever its number is, but it acts only on WM_SETUP_ADVANCE_GET. The link also posts WM_SETUP_REFUSED when the camera answers a setup request with NAK. It posts that message to the section's open page, and to the pane only when no such page is open. While this dialog is registered for ADVANCE, it is therefore the sole receiver of the refusal, and it returns true without telling anyone.

A successful camera Save closes the dialog as soon as the SET has gone out, so the refusal normally arrives after that dialog is gone. The loss happens when the user opens the dialog again before the camera has answered, because the new dialog then receives the refusal of the earlier SET. Returning false or passing the event on to QDialog would not help, since QDialog knows nothing of this message. The dialog has to report the refusal itself, and the string table already has kSetupRefused, whose "%1" is the section the camera refused to change.

Take a refused ADVANCE SET: message 1155, wParam 9, lParam 1. Today 1155 is compared with 1138, does not match, and the event is swallowed. With the new branch, code 9 gives "ADVANCE" from kSetupSectionNames, and an error box shows the text with that name in it. A refused GET carries lParam 0. It stays silent as it is now, because the text speaks of a change and would be wrong for a read.

The section code comes in with the message, so I check it against the size of the table, and a code outside it gives an empty name instead of an out-of-range read. The message is posted rather than sent, so a modal box inside the handler does not hold up the link's thread. A test should post WM_SETUP_REFUSED with 9 and 1 to an open dialog and expect one box whose detail contains ADVANCE, then post it with lParam 0 and expect no box. It should also check that a GET reply still fills the fields.

@@ -37,6 +37,11 @@
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 // Converts the field text with ValueToInt; what empty text gives is ValueToInt's rule.
 int Number(const QLineEdit* edit) { return ValueToInt(Text(edit).c_str()); }
+
+// The section a WM_SETUP_REFUSED names by its code; empty for a code the table does not hold.
+QString RefusedSection(std::uintptr_t code) {
+  return QString::fromLatin1(code < std::size(kSetupSectionNames) ? kSetupSectionNames[code] : "");
+}
 
 }  // namespace
 
@@ -185,8 +190,15 @@
 
 bool MPopupAdvanceSetup::event(QEvent* e) {
   if (auto* m = dynamic_cast<WindowMessageEvent*>(e)) {
-    if (m->message() == WM_SETUP_ADVANCE_GET) OnAdvanceReply(reinterpret_cast<const char*>(m->lParam));
-    // Every window message is consumed here, even one that is not the ADVANCE reply, and never
+    if (m->message() == WM_SETUP_ADVANCE_GET) {
+      OnAdvanceReply(reinterpret_cast<const char*>(m->lParam));
+    } else if (m->message() == WM_SETUP_REFUSED && m->lParam == 1) {
+      // A refused change. Camera Save closes its dialog once the SET is out, so this answers the
+      // SET of an earlier dialog; the link tells only the open one, not the pane.
+      const QString refused = QString::fromUtf8(UiString(UiText::kSetupRefused));
+      ShowMessage(0, 1, refused.arg(RefusedSection(m->wParam)));
+    }
+    // Every window message is consumed here, even one that the dialog does not act on, and never
     // reaches QDialog.
     return true;
   }
